When a game handle is configured but the score server module has no export for receiving the game's settings, the server is created and then left without any configuration, silently. Let such a module load its own definition file, if it can, and log that the settings do not reach it.

SetUp has two ways to configure the server, and today the choice depends only on the kGameHandle setting. When that setting is empty, the module loads its definition file. When it has a value, SetUp collects the modes and medals, looks up kSetInfoExport, and returns if the mode list is empty or the export is missing. In the missing-export case the module may well offer kLoadDefExport, but nobody calls it, so the server stays unconfigured and nothing is written to the log.

I want the definition file to be used whenever the settings cannot be handed over, so I look up setInfo before choosing the branch. The existing loadDef branch then serves both an empty setting and a missing export, which avoids a second copy of that call further down. An alternative is to make Start fail for such a module, but that would throw away a server that can still configure itself. The caller in TVgHiscoresImpl.cpp ignores the result of Start anyway, so a log line is the more useful signal. I write it only when a handle is configured, because without one no settings are being ignored.

Take a module that has kLoadDefExport but not kSetInfoExport, with the handle setting at "sudsby-handle" and one game mode. Under the present lines the handle test is false, setInfo is null, and SetUp returns without calling the module. Under the new lines one message is logged and loadDef receives m_server. If the handle setting is empty, the same module gets the loadDef call today and still gets it, without a message.

The fallback does not depend on the mode list, since modes matter only to a module that can receive them. A module that has kSetInfoExport but no configured modes still returns early, as it does now. If both exports are missing, the message is logged and loadDef is skipped, so the text must not promise that a definition file is loaded. A test should use a module without kSetInfoExport and check that its definition file is requested while a handle is set, both with and without modes.

@@ -96,15 +96,23 @@
 {
     // The setting itself is tested, not the gameHandle argument, because the caller may have
     // filled that argument from the game's name when the setting is empty.
-    if (GetSetting(TSettingKeys::kGameHandle, "").IsEmpty()) {
+    const bool hasGameHandle = !GetSetting(TSettingKeys::kGameHandle, "").IsEmpty();
+    const auto setInfo = m_module.Find<HiscoreServerSetInfoFunction>(kSetInfoExport);
+    // A module without the set-info export cannot take the settings, whatever they hold. Its own
+    // definition file is then the only configuration it can get.
+    if (!hasGameHandle || setInfo == nullptr) {
+        if (hasGameHandle) {
+            LogMessage(TString::Format(
+                "HiScores: The score server has no %s and does not get the game's settings",
+                kSetInfoExport));
+        }
         if (const auto loadDef = m_module.Find<HiscoreServerLoadDefFunction>(kLoadDefExport))
             loadDef(m_server);
         return;
     }
     const std::vector<TString> modes = NumberedSettings(TSettingKeys::kGameModeName);
     const std::vector<TString> medals = NumberedSettings(TSettingKeys::kGameMedalName);
-    const auto setInfo = m_module.Find<HiscoreServerSetInfoFunction>(kSetInfoExport);
-    if (modes.empty() || setInfo == nullptr)
+    if (modes.empty())
         return;
     std::vector<const char*> modeTexts = CTexts(modes);
     std::vector<const char*> medalTexts = CTexts(medals);
